The display row checks with red, green, blue and white pixels run only on images with 3 bytes per pixel. Cover 4-byte colour images in the same blue-first, red-first and planar layouts too, so that a fourth byte mistaken for a colour sample makes a test fail.

vier_farben always calls speicher(4, 1, 3), and its two interleaved branches step 3 bytes per pixel. The loop over flags 0, 4 and 1 therefore compares anzeigezeile with rgb_soll and grau_soll for 3-byte pixels only. The library also treats 4-byte pixels as colour when farbe32 is 256, and such an image has one more byte per pixel, or a fourth plane when the row is planar. In this loop, an error in the 4-byte pixel step or in the choice of planes goes unnoticed.

I give vier_farben a bpp parameter with a default of 3, so a call that passes only the image and the flag still builds a 3-byte image. A second helper for 4-byte images would repeat the colour table and the three layout branches. The planar branch needs no new arithmetic, because its factor 4 is the width of the image and not the pixel size. The expected rows stay the same too, since the colours are the same and the fourth byte carries none.

The fourth byte must not be 0, because a 0 taken for a sample could look like a correct dark value. I fill the whole buffer with 9 before the samples are written, and 9 occurs in neither expected row. With 3 bytes per pixel the samples overwrite all 12 bytes, so the fill leaves no trace there. With 4 bytes per pixel and flag 4, pixel 1 is stored as 0, 255, 0, 9 at offset 4. A reader that stepped 3 bytes would see 9, 0, 255 for that pixel instead of 0, 255, 0. With flag 1 the fourth plane is bytes 12 to 15, all 9, and a reader that took it for red would give 9 for the first pixel instead of 255.

The 4-byte part of the loop reuses the arrays r and g, which still hold the correct 3-byte results. If anzeigezeile refused the image and wrote nothing, comparing the arrays alone would pass on those old values. I therefore assert that both calls return 0 before the comparison. The failure text names the 4-byte case next to the flag, so the two halves of the loop can be told apart.

@@ -29,19 +29,22 @@
 const Art kArten[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {4, 0, 0},
                       {4, 0, 256}, {4, 2, 256}, {6, 4, 0}, {6, 3, 0}};
 
-// Red, green, blue and white pixels of a 3-byte image in the given layout.
-void vier_farben(CBILD& b, int flag) {
+// Red, green, blue and white pixels of a 3-byte or 4-byte colour image in the given layout. The
+// fourth byte (or plane) holds 9, so a reader that takes it for a sample shows.
+void vier_farben(CBILD& b, int flag, int bpp = 3) {
     const unsigned char rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    b.speicher(4, 1, 3);
+    b.speicher(4, 1, bpp);
     b.flag = flag;
+    if (bpp == 4) b.farbe32 = 256;
+    std::memset(b.puffer, 9, b.puffergroesse);
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c) {
             const int blau_erst = 2 - c;  // sample index counted from blue
             // Flag 0 stores blue first in each pixel and flag 4 red first; any other flag is
             // planar, four bytes per plane with blue in plane 0, so the red of pixel 1 lands at
             // 4*2 + 1 = 9.
-            if (flag == 0) b.zeile[0][3 * x + blau_erst] = rgb[x][c];
-            else if (flag == 4) b.zeile[0][3 * x + c] = rgb[x][c];
+            if (flag == 0) b.zeile[0][bpp * x + blau_erst] = rgb[x][c];
+            else if (flag == 4) b.zeile[0][bpp * x + c] = rgb[x][c];
             else b.zeile[0][4 * blau_erst + x] = rgb[x][c];
         }
 }
@@ -154,7 +157,7 @@
     d.farbe32 = 256;
     EXPECT_EQ(d.anzeigeschiebung(), 0u);
 
-    // One set of colours in every layout gives one display row.
+    // One set of colours in every layout, with 3 and with 4 bytes per pixel, gives one display row.
     const std::vector<int> rgb_soll{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, grau_soll{76, 150, 29, 255};
     for (int flag : {0, 4, 1}) {
         CBILD f(0, 0);
@@ -164,6 +167,14 @@
         f.anzeigezeile(0, g, 1, 0);
         EXPECT_EQ(std::vector<int>(r, r + 12), rgb_soll) << flag;
         EXPECT_EQ(std::vector<int>(g, g + 4), grau_soll) << flag;
+
+        CBILD f4(0, 0);
+        vier_farben(f4, flag, 4);
+        // r and g still hold the 3-byte rows, so a refused call must not go unnoticed.
+        ASSERT_EQ(f4.anzeigezeile(0, r, 3, 0), 0);
+        ASSERT_EQ(f4.anzeigezeile(0, g, 1, 0), 0);
+        EXPECT_EQ(std::vector<int>(r, r + 12), rgb_soll) << "4 bytes, flag " << flag;
+        EXPECT_EQ(std::vector<int>(g, g + 4), grau_soll) << "4 bytes, flag " << flag;
     }
     CBILD s(0, 0);
     s.speicher(1, 1, 6);
